The registration tests say too little about which routable ends up in which place of a routing device. The test that runs for every registrar looks at the routable in the first and the last place only, so two swapped in between would go unnoticed there. The two-board test and the failed-registration test count devices without asking whose routables they hold. Please have these tests check the routable in every place. Please also cover counter sequences of zero to four on a standard registrar and the student one, and a null routable among present ones.

The per-registrar test walks the device's places and compares record counts, record pointers and flags with the slice table. After that loop it looks at routables twice: place 0 must hold `a.ai`, and the last place must hold `a.triggers`. The routables between those two are not compared in that test. A place carries a slice of component records and the routable they are written through, so a correct slice with the wrong routable programs the wrong part of the board.

This matters because the order is written by hand. Eleven of the registrars share one template that lists twelve routables from `tRegistrarRoutables` in sequence, and the student registrar has its own list of ten. All the entries have the same type, `iRoutableResource*`, so the compiler accepts any permutation of them. Only a test can tell `diInput` and `doOutput` apart in that list.

Take that swap as an example. With `di` and `do` exchanged, place 0 still holds `a.ai` and place 11 still holds `a.triggers`, and the slices come from the topography and not from the list, so the present checks of the per-registrar test all pass. A comparison of the whole list finds places 7 and 8 wrong, and the message ends in "place 7 8". Naming all the wrong places at once helps here, because a pair points to a swap while a run of consecutive places points to a shift.

The two-board test has a related gap. It checks that both boards are counted and that the topography has two references, but the lines around those checks do not ask whose routables the two devices hold. The component records are shared on purpose and the routables must not be. If the second registration ended up with the first board's routables, both counts would still be 2.

The same test goes on to unregister the first board and checks that the second device is still there and that its components are kept. A non-null node is a weak statement about a survivor. I want to compare the second device's routables again at that point, so that removing one board is shown to leave the other one's places alone.

In the failed-registration test, each case ends with the counts at 1 and no new decompression. The case with a known GUID is the interesting one, since the attempt probably hands in the second board's routables under the first board's GUID. If the pool replaced the node before it refused, the device count would still be 1. `addDevice` is documented to keep nothing on such an error, so the first board's device must still hold the first board's routables after every case.

All of these places need the same expectation, so I write it once. `routablesByPlace` builds the list for a board from three facts: whether it is the student device, how many counters are handed over, and the fixed order. `holdsRoutables` compares a device with such a list. The alternative is a literal array in each test, but the same twelve entries would then be repeated in several tests and would have to be kept in step by hand.

I also consider deriving the expected list from `tRegistrarRoutables` itself, but that would repeat the registrar's own code and could repeat its mistake. Building it from the named members of `tRecordingBoard` keeps the expectation independent. For the same reason the two direct checks on `a.ai` and `a.triggers` stay where they are: they do not go through the helper, so they still hold the two ends fixed if the helper itself is wrong.

`holdsRoutables` returns a `testing::AssertionResult` instead of asserting inside. The caller's line then appears in the failure, and the function can answer for a null device or a wrong place count without touching a slot. It compares `routableCount()` with the expected size first, because `slot` returns null beyond `kMaxRoutables` and the loop must not run past what the device has.

The counters are where a shift is most likely. `counterAt` gives null past the end of the sequence, so the four counter places exist whatever the length is. With one counter on a standard registrar, the expected list is `ai`, `ao`, `brd`, `ctr0`, three nulls, then `di`, `do`, `inTimer`, `pll` and `triggers`. With no counter at all, places 3 to 6 are null and `di` is still at 7. I run all lengths from 0 to 4, which includes both ends.

The student registrar goes through the same lengths because it behaves differently at the long end. When it is offered four counters it takes two, so places 5 and 6 are null, `inTimer` is at 7 and `triggers` is at 9. Lengths 2, 3 and 4 therefore give the same list for it, while lengths 0 and 1 leave places 3 and 4 null as well or place 4 only. One standard registrar is enough beside it, since the other ten run the same template code.

A null inside the list is a separate case from a short sequence. The header of the registrar interface allows a null routable in a place the product lacks and names the PLL's place as one that may be null. I register a board whose counters are `ctr0`, null, `ctr2` and whose `pll` is null. Places 4, 6 and 10 must then be null, and `ctr2` must stay at place 5. Code that skipped nulls would move it to 4.

The loop over lengths registers and unregisters under the same GUID in every pass, so each pass has to end clean or the next one is refused as a known device. I check the status of each unregistration for that reason. Each pass also uses a new `tRecordingBoard`, though a pointer left over from an earlier pass can still match the expected one, since the new board may lie at the same address. `registerBoard` creates a registrar each time, and the fixture deletes them all at the end.

I leave the allocation sweep alone. Its body runs while a failure is armed, and building expectation lists there would mix the test's own work into the operation being measured. In the failed-registration test the comparison sits with the other checks at the end of a case, and the faults are probably disarmed well before that point. The new expectations follow from the registrars' lists and the documented behaviour of the pool, so the registrars themselves need no change.

@@ -20,6 +20,38 @@
 
 // Shared by most tests here. NOSUCHSET must add no bit to a mask, and the null ends the list.
 const char* const kQuartzSets[] = {"AI", "AO", "CTR0", "CTR1", "DI", "TRIGBUS", "NOSUCHSET", nullptr};
+
+// The routable each place of a device must hold, null for a place without one. The counters take
+// four places however many the board hands over, and the student device has no digital I/O places.
+std::vector<const iRoutableResource*> routablesByPlace(const tRecordingBoard& board, bool student,
+                                                       size_t counterCount = 4) {
+  // The student registrar takes two counters even from a longer sequence.
+  const size_t taken = student ? 2 : 4;
+  std::vector<const iRoutableResource*> places = {&board.ai, &board.ao, &board.brd};
+  for (size_t n = 0; n < 4; ++n) places.push_back(n < counterCount && n < taken ? board.counters[n] : nullptr);
+  if (!student) {
+    places.push_back(&board.di);
+    places.push_back(&board.dout);
+  }
+  places.push_back(&board.inTimer);
+  places.push_back(&board.pll);
+  places.push_back(&board.triggers);
+  return places;
+}
+
+// Compares every place and names all the wrong ones: two of them hint at a swap, a run of them at
+// a shift.
+testing::AssertionResult holdsRoutables(const nVQTOV210::tRoutingDeviceNode* device,
+                                        const std::vector<const iRoutableResource*>& expected) {
+  if (device == nullptr) return testing::AssertionFailure() << "no routing device";
+  if (device->routableCount() != expected.size())
+    return testing::AssertionFailure() << device->routableCount() << " places instead of " << expected.size();
+  std::string wrong;
+  for (uint32_t place = 0; place < expected.size(); ++place)
+    if (device->slot(place)->routable != expected[place]) wrong += " " + std::to_string(place);
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "another routable than expected in place" << wrong;
+}
 
 class Registration : public tRoutingWorld {};
 
@@ -39,6 +71,9 @@
   EXPECT_EQ(boardsOf(kTopographyPXIQuartz), 2u);
   EXPECT_EQ(referencesOf(kTopographyPXIQuartz), 2u) << "each board's device holds the topography";
   EXPECT_TRUE(a.log.empty()) << "registering writes no route";
+  // The records are shared, the routables are not: each device writes through its own board's.
+  EXPECT_TRUE(holdsRoutables(pool.deviceNode(kBoardA), routablesByPlace(a, false)));
+  EXPECT_TRUE(holdsRoutables(pool.deviceNode(kBoardB), routablesByPlace(b, false)));
 
   // The count falls from 2 to 1 here, so nothing may be freed yet; the cleanup calls must wait for
   // the second board.
@@ -46,6 +81,7 @@
   EXPECT_EQ(status.getCode(), 0);
   EXPECT_EQ(pool.deviceNode(kBoardA), nullptr);
   EXPECT_NE(pool.deviceNode(kBoardB), nullptr);
+  EXPECT_TRUE(holdsRoutables(pool.deviceNode(kBoardB), routablesByPlace(b, false)));
   EXPECT_NE(componentLockRecord(kTopographyPXIQuartz).components, nullptr) << "the second board keeps them";
   EXPECT_TRUE(routingCleanupCalls().empty());
 
@@ -98,6 +134,8 @@
     EXPECT_EQ(referencesOf(kTopographyTIBLOnyx), 1u);
     EXPECT_EQ(pool.deviceCount(), 1u);
     EXPECT_EQ(routingDecompressions().components, 0u);
+    // The counts alone would not show board a's device replaced by one with board b's routables.
+    EXPECT_TRUE(holdsRoutables(pool.deviceNode(kBoardA), routablesByPlace(a, false)));
   }
   tStatus2 status;
   // One release must bring the count to 0, which it would not do if a failed case had left a
@@ -163,6 +201,56 @@
   for (uint32_t place = 4; place <= 6; ++place) EXPECT_EQ(device->slot(place)->routable, nullptr) << place;
   tStatus2 status;
   registrar->unregisterRouting(kBoardA, status);
+}
+
+// From no counter to all four: only the counter places change, and every
+// other routable stays where it is.
+TEST_F(Registration, TheLengthOfTheCounterSequenceMovesNoOtherRoutable) {
+  struct tCase {
+    const char* registrar;
+    bool student;
+  };
+  // The standard registrars share one list of routables, so one of them stands for all; the
+  // student one has its own.
+  const tCase kCases[] = {
+      {tQuartzUSBNoTIBLRoutableRegistrar::kRegisteredName, false},
+      {tEduLABRoutableRegistrar::kRegisteredName, true},
+  };
+  for (const tCase& c : kCases) {
+    SCOPED_TRACE(c.registrar);
+    for (size_t counters = 0; counters <= 4; ++counters) {
+      SCOPED_TRACE(counters);
+      tRecordingBoard a;
+      const nVQTOV210::tRoutingDeviceNode* device = registerBoard(c.registrar, a, kQuartzSets, counters);
+      ASSERT_NE(device, nullptr);
+      EXPECT_TRUE(holdsRoutables(device, routablesByPlace(a, c.student, counters)));
+      // The next pass uses the same GUID, so this one must be gone by then.
+      tStatus2 status;
+      registrar->unregisterRouting(kBoardA, status);
+      EXPECT_EQ(status.getCode(), 0);
+    }
+  }
+}
+
+// A null among the routables is a place the product lacks. It is handed on
+// as null, and what follows does not move up.
+TEST_F(Registration, ANullRoutableKeepsItsPlace) {
+  tRecordingBoard a;
+  registrar = makeRegistrar(tQuartzPXIRoutableRegistrar::kRegisteredName);
+  ASSERT_NE(registrar, nullptr);
+  iRoutableResource* const counters[] = {&a.ctr0, nullptr, &a.ctr2};
+  tRegistrarRoutables routables = a.routables();
+  routables.counters = counters;
+  routables.pll = nullptr;
+  tStatus2 status;
+  registrar->registerRouting(kBoardA, node, routables, kQuartzSets, status);
+  ASSERT_EQ(status.getCode(), 0);
+  std::vector<const iRoutableResource*> expected = routablesByPlace(a, false, 3);
+  expected[4] = nullptr;   // counter 1
+  expected[10] = nullptr;  // the PLL
+  EXPECT_TRUE(holdsRoutables(pool.deviceNode(kBoardA), expected));
+  registrar->unregisterRouting(kBoardA, status);
+  EXPECT_EQ(status.getCode(), 0);
 }
 
 // One parser call and its expected bits. The parser is a plain function pointer because each
@@ -315,6 +403,9 @@
   }
   EXPECT_EQ(device->slot(0)->routable, &a.ai);
   EXPECT_EQ(device->slot(slices.size() - 1)->routable, &a.triggers);
+  // The places between the two ends as well: all routables have one type, so only this notices two
+  // of them swapped in a registrar's list.
+  EXPECT_TRUE(holdsRoutables(device, routablesByPlace(a, c->student)));
   tStatus2 status;
   this->registrar->unregisterRouting(kBoardA, status);
   EXPECT_EQ(status.getCode(), 0);
